The thermal watch tests do not hold ThermalWatch to its promise about slow sensors. A read that is still blocked when the interval has passed should stay the only one running, yet this is not checked directly. The fake sensor does not notice overlapping reads, and it would hang the test if it were read on the main thread. The reply meant for the third read can also reach the second, so the check that an unchanged answer announces nothing is unreliable. Please make these cases fail clearly, and cover a late, cooler answer and the read that follows it.

`ThermalWatch` exists because a thermal zone's file can block, for instance when a sensor sleeps behind an embedded controller. Its header makes two promises about the `Read` it is given: the function runs on a pool thread, and it runs one call at a time. `SlowSensor` is the fake that should put those promises to the test, but its lambda only counts the call, waits in `release.acquire()` and returns `answer.load()`. It records neither the thread it runs on nor whether another call is already inside.

The thread matters most, because a mistake there gives the worst kind of failure. If a regression made the watch call the sensor directly, the main thread would stop in `release.acquire()`, and the same thread is the one that has to call `release.release()`. The test would then hang without a message. I want the sensor to recognise this case before it blocks, record a failure and return `ThermalState::unknown`, so that the run goes on and names the cause. The fake is constructed on the test's own thread, so a `std::thread::id` taken at construction is enough to compare against.

For overlap, a `running` counter inside the sensor is the most direct check. It is incremented when a read begins and decremented after the answer has been loaded, and the value before the increment must be 0. The total in `reads` cannot replace it, because two calls give a total of 2 whether they ran one after the other or side by side. The check runs on the pool thread, where a non-fatal googletest expectation is safe on platforms with pthreads, which a program that reads sysfs has.

The existing case also has an ordering problem in how replies are given. After the second read has begun, the test releases it, advances the clock, stores `ThermalState::critical` in `sensor.answer` and releases the semaphore again. The pool thread loads `answer` only after it has woken from `acquire()`. Nothing makes that load happen before the store, so the second read may return either `serious` or `critical`.

Here is what that does with concrete values. In the intended order the replies are serious, serious, critical, and `changed` goes from 1 to 2 on the third. If the second read wakes late, the replies are serious, critical, critical, and `changed` reaches 2 on the second. The test still sees three reads, a count of 2 and a final state of `critical`, so it passes without ever having seen an unchanged answer. In that order even a watch that announced each answer, changed or not, could slip through, because the wait for `changed == 2` would already be satisfied before the third reply is handled.

I considered a queue of answers behind a mutex and a condition variable, which would tie each answer to one read. It would work, but it is more machinery than the problem needs. Only one read should ever be blocked, so it is enough to store an answer once the read it is meant for has begun. A small `reply` helper stores the state and then releases the semaphore, and the tests call it only after `reads` has reached the expected number. By then the previous read has loaded its own answer, since a new read starts only after the previous reply has been handled.

With that rule the first case can say more. The second read is answered with `serious`, the clock advances by `kInterval`, and the loop asks `state()` until the third read has begun. At that moment the second reply must have been handled, so `changed` has to be exactly 1. This pins the unchanged answer at the point where it matters, instead of inferring it from the final total. Only then does the third read get `critical`, and the checks that follow, a count of 2 and three reads, keep their meaning.

The missing scenario is a read that outlasts the interval. In the first case the repeated question during the first read comes before the clock has moved at all, so the interval alone could explain why no second read starts. To separate the two reasons, the clock has to advance while a read is blocked. The header keeps an `m_reading` flag beside `m_readAt`, which is probably what prevents the overlap, and a test should fail if that protection disappears.

The new case answers the first read with `serious`, advances 30 seconds and waits for the second read to begin. It then advances another 30 seconds five times and asks `state()` after each step, while the second read stays blocked. Each question must return `serious`, `reads` must stay at 2 and `changed` must stay at 1. An extra read might begin slightly after the check of `reads`, because the pool schedules it, so the total of 3 at the end of the case serves as a second check.

The late answer deserves a check of its own. I let it be `nominal`, because the first case only moves from `serious` up to `critical`, and a fall should be announced in the same way as a rise. After `changed` reaches 2, one more interval passes, `state()` returns `nominal` and a third read begins. Answering that one with `fair` shows that a slow read does not stop later ones.

One detail of timing needs care. `state()` is not just a getter, since it may start a read when the interval has passed. In the new case I therefore advance the clock before I ask for `nominal`, so that this question is the one that starts the third read, whether the interval is counted from the start of the second read or from its answer. The last question follows the third read's start without any further advance, so it cannot start a fourth.

Both cases that use the slow sensor end only after their last reply has been announced, so no read is still inside the fake when a passing test returns. Apart from the sensor and the two cases, the only other need is `<thread>` for the thread id. `ThermalWatch` itself needs no change, because each expectation follows from what its header states or from checks that already hold.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <semaphore>
+#include <thread>
 
 #include "Tallyvane/App/ThermalWatch.h"
 
@@ -25,8 +26,11 @@
     return true;
 }
 
-// A sensor read that blocks until the test lets it answer, counting the reads begun.
+// A sensor read that blocks until the test lets it answer, counting the reads begun. A read on the
+// main thread, or one that begins while another runs, fails the test.
 struct SlowSensor {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> running = 0;
     std::atomic<int> reads = 0;
     std::atomic<ThermalState> answer = ThermalState::serious;
     std::counting_semaphore<8> release { 0 };
@@ -35,9 +39,25 @@
     {
         return [this] {
             ++reads;
+            // Blocked here, the main thread could never let the read go: fail instead of hanging.
+            if (std::this_thread::get_id() == mainThread) {
+                ADD_FAILURE() << "the sensor was read on the main thread";
+                return ThermalState::unknown;
+            }
+            EXPECT_EQ(running++, 0) << "a read began while another was running";
             release.acquire();
-            return answer.load();
+            const ThermalState state = answer;
+            --running;
+            return state;
         };
+    }
+
+    // Lets the blocked read answer `state`. Call it only once that read has begun, so that the
+    // answer cannot reach the read before it.
+    void reply(ThermalState state)
+    {
+        answer = state;
+        release.release();
     }
 };
 
@@ -54,7 +74,7 @@
     ASSERT_TRUE(waitFor([&] { return sensor.reads == 1; }));
     // Asked again while the read runs: no second read.
     EXPECT_EQ(watch.state(), ThermalState::unknown);
-    sensor.release.release();
+    sensor.reply(ThermalState::serious);
     ASSERT_TRUE(waitFor([&] { return changed == 1; }));
     EXPECT_EQ(watch.state(), ThermalState::serious);
 
@@ -66,20 +86,59 @@
     clock.advance(Seconds(1));
     EXPECT_EQ(watch.state(), ThermalState::serious);
     ASSERT_TRUE(waitFor([&] { return sensor.reads == 2; }));
-    sensor.release.release();
+    sensor.reply(ThermalState::serious);
 
     // The next read starts once the last has answered and the interval passed again.
     clock.advance(Seconds(ThermalWatch::kInterval));
-    sensor.answer = ThermalState::critical;
-    sensor.release.release();
     ASSERT_TRUE(waitFor([&] {
         watch.state();
         return sensor.reads == 3;
     }));
+    // The third read has begun, so the second reply was handled: the same answer is no change.
+    EXPECT_EQ(changed, 1);
+    sensor.reply(ThermalState::critical);
     ASSERT_TRUE(waitFor([&] { return changed == 2; }));
     EXPECT_EQ(watch.state(), ThermalState::critical);
     // Serious, then critical: the unchanged second answer announced nothing.
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(sensor.reads, 3);
+}
+
+// A sleeping sensor may take longer than the interval to answer. Questions asked meanwhile get the
+// state kept and start no read beside the one that runs; the late answer then counts like any
+// other, and the reads go on after it.
+TEST(ThermalWatchTest, AReadThatOutlastsTheIntervalStaysTheOnlyOneUntilItAnswers)
+{
+    SlowSensor sensor;
+    ManualClock clock;
+    ThermalWatch watch(clock, sensor.read());
+    int changed = 0;
+    QObject::connect(&watch, &ThermalWatch::changed, [&] { ++changed; });
+    ASSERT_TRUE(waitFor([&] { return sensor.reads == 1; }));
+    sensor.reply(ThermalState::serious);
+    ASSERT_TRUE(waitFor([&] { return changed == 1; }));
+
+    // The second read blocks while one interval after another passes.
+    clock.advance(Seconds(ThermalWatch::kInterval));
+    EXPECT_EQ(watch.state(), ThermalState::serious);
+    ASSERT_TRUE(waitFor([&] { return sensor.reads == 2; }));
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(Seconds(ThermalWatch::kInterval));
+        EXPECT_EQ(watch.state(), ThermalState::serious);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(sensor.reads, 2);
+    EXPECT_EQ(changed, 1);
+
+    // The late answer, a cooler one, is announced, and the next question reads the sensor again.
+    sensor.reply(ThermalState::nominal);
+    ASSERT_TRUE(waitFor([&] { return changed == 2; }));
+    clock.advance(Seconds(ThermalWatch::kInterval));
+    EXPECT_EQ(watch.state(), ThermalState::nominal);
+    ASSERT_TRUE(waitFor([&] { return sensor.reads == 3; }));
+    sensor.reply(ThermalState::fair);
+    ASSERT_TRUE(waitFor([&] { return changed == 3; }));
+    EXPECT_EQ(watch.state(), ThermalState::fair);
     EXPECT_EQ(sensor.reads, 3);
 }
 
